The tests for the text and grid helpers leave parts of the documented behaviour unchecked. Trimming of control characters has no cases here. After a row is deleted, the second column is compared in the first row only, so a cell left behind further down goes unnoticed, and most row moves are checked by their first column alone. Clearing the columns is tried only on a grid whose cells are already blank. Please cover these, along with more SQL statements, keyword lookups, CREATE layouts and one-row grids. The helpers themselves must stay as they are.

The grid tests have the clearest weakness, so I start there. After DeleteSelectedGridRow, the test compares the whole first column with the expected list, but it reads only Cells(1, 0) from the second column. Its comment says it checks that the second column moved along, and names the case where row 0 is deleted. That case is in fact the only one for which the check says anything.

Take the case that deletes row 1 from a, b, c, d. The remaining first column is a, c, d, and the present check expects Cells(1, 0) to be "a-b". Row 0 lies above the deleted row, so that cell is "a-b" whether or not the second column shifted. If the helper moved only column 0, the second column would still start with "a-b", "b-b", and the test would pass. When the whole second column is compared, the expected list is "a-b", "c-b", "d-b", and the same fault fails at the second entry.

The expected second column follows from the first by appending "-b", so I want a small static function, SecondColumnFor, beside Column. The alternative is a further data column holding the second list for each case. That would repeat every value by hand and could drift from the first list. With the derived list, the stronger comparison replaces the single-cell check and still covers cell (1, 0), so no check is lost.

The deletion table has cases for indexes 0, 1 and 3. Index 2 is the interesting neighbour: after the deletion it is the last valid index of a three-row grid, so the selection has to stay at 2. An implementation that lowers the selection one row too early would pass the existing cases and fail this one. I add it as its own case.

Deleting down to nothing is also worth a test. The header promises that the new last row is selected when the last one goes, and that nothing happens without rows. Starting from a and b with row 1 selected, the first deletion leaves a selected at index 0, the second empties the grid, and the third has to leave it empty. I do not check Row() on the empty grid, because the header does not say what it is then. I do check that both columns survive.

The move test has the same gap as the deletion test. It compares column 1 after the first successful move down, but not after the later moves down, nor after the move up. MoveGridRowUp is therefore never checked for carrying the second cell along. I want both columns compared at every stage where the first is compared now. After the attempt to move the first row up, I also want Row() to be 0. The next call already depends on that, because it moves "a" from row 0 to row 1.

A grid with one row is the case where the first and the last row coincide. Both move helpers have to leave it alone, since there is no neighbour to swap with. The test calls one and then the other, and compares both columns and the selection. I leave out moves on a grid without rows, because the header describes that situation only for deletion.

For ClearGridColumns, the present check runs on a grid that has just been cleared and given one blank row, and it looks only at ColumnCount(). The header says that the cells go with the columns. To see that, the grid must hold text when the columns are removed, and a column must be added afterwards. I fill two rows, clear the columns, add one named C, set the row count to 2 and expect two empty cells. Setting the row count explicitly means that the test does not assume what RowCount() is right after the clearing.

TrimControl is declared with a precise rule: every leading and trailing character with a code of 32 or less is removed. That differs from QString::trimmed(), which goes by Unicode whitespace. The table has to cover both directions of the difference. Codes 1 and 31 and the null character must go, although none of them is whitespace, and the no-break space with code 160 must stay, although it is. The delete character with code 127 stays as well. An input of tab, CR, LF, blank, "a", tab, "b", blank, CR, LF gives "a", tab, "b", because characters between the ends are not touched.

The null character and the no-break space cannot simply be written in the literals the other cases use. A char pointer ends at the first null, and a raw byte of 160 is not valid UTF-8 by itself. I build those two inputs from QChar. For the control codes, I split the literal after the hexadecimal escape, because a following "a" would otherwise be read as another hexadecimal digit.

WordAfterKeyword has two inline comparisons under a name that speaks only of empty words. More cases fit better into a table with a _data twin, as the neighbouring tests do it, since each then runs and fails under its own name. Both present comparisons become rows with the same arguments and results. The new rows cover a keyword at the end, a keyword followed only by blanks, a word that merely begins with the keyword, a repeated keyword and an empty list. For FROM, FROM, t, the result is "FROM", which agrees with the existing "keyword twice" case for whole statements.

For TableNameFromSQL, I add statements whose results are easy to misjudge. The rule takes one whole word, so "SELECT a FROM t1, t2" gives "t1," with its comma, and a subquery gives "(SELECT". A quoted name containing a blank is cut at that blank. UPDATE OR IGNORE gives "OR", because the keyword for that kind is UPDATE itself, whereas INSERT OR REPLACE INTO t9 gives "t9". These are not ideal answers, but they follow from the documented rule. If somebody improves the helper later, these rows will show exactly which results change.

FormatCreateTableText has cases with a comma followed by a blank and with a comma inside a type. I add one statement with a single column, which needs no comma break at all, and one with three columns and no blanks after the commas. In the second, each column starts directly after the 30 blanks, whereas NAME in the existing case sits one place further right. Both results use the same head line and closing line as the statements already tested.

All expectations come from the header's descriptions and from results that the present tests already fix, so the helpers need no change. Where the header is silent, such as the selection in an emptied grid, I leave the behaviour open instead of freezing whatever it happens to be. No new include should be needed either, because the new cases use only helpers, grid calls and Qt string types that this test already relies on.

@@ -34,7 +34,39 @@
     return cells;
   }
 
+  // The second column that belongs to these first cells, so that whole columns can be compared
+  // after rows have moved.
+  static QStringList SecondColumnFor(const QStringList& firstColumn) {
+    QStringList cells;
+    for (const QString& cell : firstColumn) cells.append(cell + QStringLiteral("-b"));
+    return cells;
+  }
+
  private slots:
+  void trimControl_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Characters with a code of 32 or less go from both ends and stay in between. The delete
+    // character (127) and the no-break space (160) lie above that limit, so they are kept, although
+    // QString::trimmed() would drop the no-break space.
+    const QString nul(1, QChar(QChar::Null));
+    const QString noBreak(1, QChar(0xA0));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "  a b  " << "a b";
+    QTest::newRow("tabs and line breaks") << "\t\r\n a\tb \r\n" << "a\tb";
+    QTest::newRow("inner run stays") << "a  \n b" << "a  \n b";
+    QTest::newRow("codes 1 and 31") << "\x01\x1f" "a" "\x1f\x01" << "a";
+    QTest::newRow("null character") << QString(nul + "a" + nul) << "a";
+    QTest::newRow("nothing left") << "\t \r\n" << "";
+    QTest::newRow("delete character stays") << "\x7f" "a" << "\x7f" "a";
+    QTest::newRow("no-break space stays") << QString(noBreak + "a" + noBreak) << QString(noBreak + "a" + noBreak);
+  }
+  void trimControl() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControl(input), expected);
+  }
+
   void collapseWhitespace_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -74,6 +106,16 @@
     // word after FROM is returned.
     QTest::newRow("prefix test") << "SELECTED x FROM y" << "y";
     QTest::newRow("keyword twice") << "SELECT * FROM FROM t" << "FROM";
+    // Punctuation does not end a word: a list keeps its comma, a quoted name is cut at its blank
+    // and a subquery gives its opening word.
+    QTest::newRow("table list") << "SELECT a FROM t1, t2" << "t1,";
+    QTest::newRow("quoted with blank") << "SELECT a FROM \"my table\"" << "\"my";
+    QTest::newRow("subquery") << "SELECT a FROM (SELECT b FROM t)" << "(SELECT";
+    // INTO is looked for behind the conflict clause, but UPDATE is itself the keyword, so there the
+    // clause is taken for the table.
+    QTest::newRow("insert or replace") << "INSERT OR REPLACE INTO t9 VALUES (1)" << "t9";
+    QTest::newRow("update or ignore") << "UPDATE OR IGNORE t2 SET a = 1" << "OR";
+    QTest::newRow("delete without from") << "DELETE t8" << "";
     QTest::newRow("empty") << "" << "";
   }
   void tableNameFromSQL() {
@@ -82,11 +124,26 @@
     QCOMPARE(TableNameFromSQL(statement), expected);
   }
 
-  void wordAfterKeywordSkipsEmptyWords() {
+  void wordAfterKeyword_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
     // Keyword and words are compared trimmed and without regard to case, so " from " finds "FROM";
     // the empty and blank words after it are passed over and " t " comes back as "t".
-    QCOMPARE(WordAfterKeyword(QStringLiteral(" from "), {"select", "FROM", "", " ", " t "}), QStringLiteral("t"));
-    QCOMPARE(WordAfterKeyword(QStringLiteral("FROM"), {"select", "x"}), QString());
+    QTest::newRow("empty words skipped") << " from " << QStringList{"select", "FROM", "", " ", " t "} << "t";
+    QTest::newRow("no keyword") << "FROM" << QStringList{"select", "x"} << "";
+    QTest::newRow("keyword last") << "FROM" << QStringList{"select", "x", "from"} << "";
+    QTest::newRow("only blanks after") << "FROM" << QStringList{"x", "FROM", "", " "} << "";
+    // The whole word has to match, and the first match counts even when the keyword is repeated.
+    QTest::newRow("longer word") << "FROM" << QStringList{"FROMAGE", "x"} << "";
+    QTest::newRow("keyword twice") << "FROM" << QStringList{"FROM", "FROM", "t"} << "FROM";
+    QTest::newRow("no words") << "FROM" << QStringList() << "";
+  }
+  void wordAfterKeyword() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    QCOMPARE(WordAfterKeyword(keyword, words), expected);
   }
 
   void formatCreateTableText() {
@@ -102,6 +159,12 @@
     QCOMPARE(FormatCreateTableText(QStringLiteral("CREATE TABLE t (a NUMERIC(10,2))")),
              lead + "CREATE TABLE t " + cr + indent + "(" + cr + indent + "a NUMERIC(10," + cr + indent + "2)" + cr +
                  indent + ")");
+    // A single column needs no comma break; without blanks after the commas all columns line up.
+    QCOMPARE(FormatCreateTableText(QStringLiteral("CREATE TABLE t (a TEXT)")),
+             lead + "CREATE TABLE t " + cr + indent + "(" + cr + indent + "a TEXT" + cr + indent + ")");
+    QCOMPARE(FormatCreateTableText(QStringLiteral("CREATE TABLE t (a,b,c)")),
+             lead + "CREATE TABLE t " + cr + indent + "(" + cr + indent + "a," + cr + indent + "b," + cr + indent +
+                 "c" + cr + indent + ")");
     // Empty input still yields the closing parenthesis line, but no opening one, and the lead is
     // 14 blanks instead of 15.
     QCOMPARE(FormatCreateTableText(QString()), QString(14, QLatin1Char(' ')) + cr + indent + ")");
@@ -122,6 +185,19 @@
     QCOMPARE(grid.ColumnCount(), 0);
   }
 
+  void clearGridColumnsDropsCells() {
+    TStringGrid grid;
+    FillGrid(grid, {"1", "2"});
+    ClearGridColumns(grid);
+    QCOMPARE(grid.ColumnCount(), 0);
+    // The cells go with their columns, so a column added later must not show "1" and "2" again.
+    grid.AddColumn(QStringLiteral("C"), 50);
+    grid.SetRowCount(2);
+    QCOMPARE(grid.ColumnCount(), 1);
+    QCOMPARE(grid.Header(0), QStringLiteral("C"));
+    QCOMPARE(Column(grid, 0), (QStringList{"", ""}));
+  }
+
   void deleteSelectedGridRow_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("remaining");
@@ -130,6 +206,8 @@
     // of four rows, index 3 drops to 2.
     QTest::newRow("first") << 0 << QStringList{"b", "c", "d"} << 0;
     QTest::newRow("middle") << 1 << QStringList{"a", "c", "d"} << 1;
+    // Index 2 is still valid in the three rows that are left, so it must not drop yet.
+    QTest::newRow("next to last") << 2 << QStringList{"a", "b", "d"} << 2;
     QTest::newRow("last") << 3 << QStringList{"a", "b", "c"} << 2;
   }
   void deleteSelectedGridRow() {
@@ -141,10 +219,25 @@
     grid.SetRow(selected);
     DeleteSelectedGridRow(grid);
     QCOMPARE(Column(grid, 0), remaining);
-    // Checks that the second column moved along: with row 0 deleted, the first row must read "b"
-    // and "b-b".
-    QCOMPARE(grid.Cells(1, 0), remaining.first() + QStringLiteral("-b"));
+    // Checks that the second column moved along in every row: with row 1 deleted, the second row
+    // must read "c" and "c-b".
+    QCOMPARE(Column(grid, 1), SecondColumnFor(remaining));
     QCOMPARE(grid.Row(), selectedAfter);
+  }
+
+  void deleteRowsUntilGridIsEmpty() {
+    TStringGrid grid;
+    FillGrid(grid, {"a", "b"});
+    grid.SetRow(1);
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(Column(grid, 0), (QStringList{"a"}));
+    QCOMPARE(grid.Row(), 0);
+    // The only row can be deleted too; the columns stay, and one more call changes nothing.
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(grid.RowCount(), 0);
+    DeleteSelectedGridRow(grid);
+    QCOMPARE(grid.RowCount(), 0);
+    QCOMPARE(grid.ColumnCount(), 2);
   }
 
   void deleteOnEmptyGridDoesNothing() {
@@ -160,6 +253,8 @@
     grid.SetRow(0);
     MoveGridRowUp(grid);  // already first
     QCOMPARE(Column(grid, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(Column(grid, 1), SecondColumnFor({"a", "b", "c"}));
+    QCOMPARE(grid.Row(), 0);
     // The selection travels with the moved row: "a" goes from row 0 to row 1, and Row() follows,
     // so repeated calls keep moving the same row.
     MoveGridRowDown(grid);
@@ -169,10 +264,24 @@
     MoveGridRowDown(grid);
     MoveGridRowDown(grid);  // already last
     QCOMPARE(Column(grid, 0), (QStringList{"b", "c", "a"}));
+    QCOMPARE(Column(grid, 1), SecondColumnFor({"b", "c", "a"}));
     QCOMPARE(grid.Row(), 2);
     MoveGridRowUp(grid);
     QCOMPARE(Column(grid, 0), (QStringList{"b", "a", "c"}));
+    QCOMPARE(Column(grid, 1), SecondColumnFor({"b", "a", "c"}));
     QCOMPARE(grid.Row(), 1);
+  }
+
+  void moveOnlyGridRowDoesNothing() {
+    // A single row is first and last at once, so it has no neighbour to swap with.
+    TStringGrid grid;
+    FillGrid(grid, {"a"});
+    grid.SetRow(0);
+    MoveGridRowUp(grid);
+    MoveGridRowDown(grid);
+    QCOMPARE(Column(grid, 0), (QStringList{"a"}));
+    QCOMPARE(Column(grid, 1), (QStringList{"a-b"}));
+    QCOMPARE(grid.Row(), 0);
   }
 
   void centreOnScreenTruncates() {
